A stop of a running price check does not take effect reliably between its requests. If the price source fails just as the user stops the check, the failure is recorded as a missing quote and the check still goes on to the exchange rate. Calling `referenz` directly can likewise return comparison values although a stop is already requested, while its contract promises `Abgebrochen`. Please make a requested stop end the check before its next request, and make it win over an answer or failure that has just arrived. Checks that are not stopped must give the results they give today.

The check gets its comparison values in up to three steps: the quote, the conversion of that quote into EUR, and the ECB rate for the typed currency. Each step receives the `stop_token`, and the sources are expected to throw `Abgebrochen` when they notice a stop. The check itself looks at the token in one place, in `fuehreAus` after `referenz` has returned. Between the steps it relies entirely on the next source to notice.

That is too weak as soon as a step ends without `Abgebrochen` although the stop is already set. The clearest case is a failure: `vergleichskurs` catches a `Kursfehler` and returns `Teil::fehlt` with its message, and `referenz` then calls `vergleichsrate` without looking at the token. The comment in `referenz` claims that a stop during the price request never reaches the rate, which does not hold here. A quote part that needs no request probably leads to the same situation, because then no source has had a chance to see the stop.

Take a price typed in USD whose quote request fails with `Kursfehler::netzwerk("Zeitlimit")`, with the stop requested just before that error is thrown. Under the present lines `kurs` becomes a missing part, `vergleichsrate` is entered with a token that is already stopped, and the outcome depends on how the rate source reacts. `fuehreAus` does end as `abgebrochen`, but possibly after a pointless request. Under the new lines `referenz` checks the token right after `vergleichskurs` returns and throws `Abgebrochen`, so the rate is not asked for.

The second example is `referenz` called directly with a token that is already stopped, for a check in which neither part needs a request. Today nothing in `referenz` looks at the token, so it returns a `Referenz` as if nothing had happened. The header says that it throws `Abgebrochen` once the stop is requested. With a check at its start, it does so before either part is computed.

I put the test into a small function in an anonymous namespace, `beendeBeiStop`, which throws `Abgebrochen` when the token is stopped. Throwing fits better than returning a flag, because `fuehreAus` already turns `Abgebrochen` into `Ergebnis::abgebrochen()` and `referenz` promises exactly this exception. `Abgebrochen` derives from `std::exception` and not from `Kursfehler`, so the handler in `vergleichskurs` cannot mistake it for a reason. The function needs no member state, so the class declaration stays as it is.

An alternative is to test the token inside the `catch` handlers, where a failure becomes a reason. That covers the failing request but not a part that needs none, and it would have to be repeated for each part. Checks in `referenz` around the two calls cover answers, failures and skipped requests alike. One more check belongs in `vergleichskurs`, between fetching the quote and `inEuro`, because converting a foreign quote probably needs a request of its own. A quote already in EUR comes back unchanged, so there the extra check merely ends the work a moment earlier.

The test that `fuehreAus` makes today moves to the end of `referenz`, together with its comment that a stop after the last answer still wins. Direct callers of `referenz` then get the same guarantee, and `fuehreAus` still reports `abgebrochen` through its handler. Keeping a second test in `fuehreAus` would only repeat the one made immediately before. A stop that arrives while `Kurspruefung::befund` is computing is not noticed, exactly as today; that step is synchronous and asks no source.

Without a stop, `beendeBeiStop` does nothing, and a default-constructed token never reports one. The order stays quote first, then rate, and the reasons of missing parts are formed as before. An error that is neither a `Kursfehler` nor `Abgebrochen` still leaves the check as it does now, even when a stop is set, since the new checks run only before the first step or after a step has returned normally. I leave that alone because the view task is meant to report such errors.

A test should use a price source that requests the stop and then throws a `Kursfehler`, and assert that `fuehreAus` is `istAbgebrochen()` and that the rate source was not asked. A second one should let the price source request the stop and return a USD quote, and assert that no conversion is requested. A third should call `referenz` with a stopped token and an unusable identifier for a euro price, and expect `Abgebrochen`. Last, a rate source that requests the stop and still answers should make `referenz` throw, which pins down that the stop wins over the final answer.

@@ -1,10 +1,23 @@
 #include "positions/Kaufpreispruefung.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "model/Kursfehler.h"
 
 namespace qb {
+
+namespace {
+
+// Ends the check once a stop is requested. A source notices a stop only while it is being
+// asked, so the check looks for one itself between its requests.
+void beendeBeiStop(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw Abgebrochen();
+    }
+}
+
+} // namespace
 
 Kaufpreispruefung::Kaufpreispruefung(Kursdienst dienst, Auftrag auftrag)
     : dienst_(std::move(dienst)), auftrag_(std::move(auftrag)) {}
@@ -21,10 +34,7 @@
 Kaufpreispruefung::Ergebnis Kaufpreispruefung::fuehreAus(std::stop_token stop) const {
     try {
         const Kurspruefung::Referenz vergleich = referenz(stop);
-        // A stop that came after the last answer still wins: the editor has moved on.
-        if (stop.stop_requested()) {
-            return Ergebnis::abgebrochen();
-        }
+        // referenz() has thrown Abgebrochen for any stop up to the last answer.
         Kurspruefung::Befund befund = Kurspruefung::befund(auftrag_.preis, vergleich, auftrag_.klasse,
                                                            auftrag_.notierung, auftrag_.nennwert);
         if (const auto* abweichungen = befund.abweichungen()) {
@@ -40,9 +50,15 @@
 }
 
 Kurspruefung::Referenz Kaufpreispruefung::referenz(std::stop_token stop) const {
-    // In sequence, price first: a stop during the price request never reaches the rate.
+    // A part that needs no request asks no source that could notice an earlier stop.
+    beendeBeiStop(stop);
+    // In sequence, price first: a stop during the price request never reaches the rate, not
+    // even when that request still answers or fails with a reason of its own.
     Kurspruefung::Teil<Kursnotierung> kurs = vergleichskurs(stop);
+    beendeBeiStop(stop);
     Kurspruefung::Teil<Umrechnung> wechselkurs = vergleichsrate(stop);
+    // A stop that came with or after the last answer still wins: the editor has moved on.
+    beendeBeiStop(stop);
     return Kurspruefung::Referenz{std::move(kurs), std::move(wechselkurs)};
 }
 
@@ -57,6 +73,8 @@
         const Kursquelle& quelle = dienst_.quelle(auftrag_.klasse);
         const Kursnotierung notierung = auftrag_.abruftag ? quelle.kurs(auftrag_.kennung, *auftrag_.abruftag, stop)
                                                           : quelle.aktuellerKurs(auftrag_.kennung, stop);
+        // Converting a foreign quote asks for its rate: a stop ends the check before that, too.
+        beendeBeiStop(stop);
         return Teil::vorhanden(dienst_.inEuro(notierung, auftrag_.abruftag, stop));
     } catch (const Kursfehler& fehler) {
         return Teil::fehlt(fehler.meldung());
